The reward model tests stop at the node. They check that a replica's seu_case2 is wired to the seu_events node, but not which worker it reaches, so wiring every event to every replica's worker would go unnoticed. Among the observations taken at 365, only seu_events is checked, and the wiring of failure is checked only for reliability at 30. Please cover the event counts down to the individual replica's worker, the windows the workers carry, all three reliability nodes, the remaining observations at 365, and the worker counts after the study replaces its model. Existing checks must stay.

The wiring test asks each replica's seu_case2 and sefi whether AffectedNodesByRateReward holds the id of the matching node. That set contains node ids and nothing finer. With two replicas, an action on replica 0 and an action on replica 1 both give the answer 3 for seu_events. The checks therefore prove that the event reaches the right reward variable, but say nothing about which part of that variable has to be evaluated again.

The finer information exists in the program. BaseActionClass declares rateSets, one set of worker indices per reward variable, and AddPVWorkersToAction on the node is declared to insert the workers whose model group holds a given model. If that step inserted all workers, or the worker of a neighbouring replica, the present checks would still hold. Too many workers would mean wasted evaluation, and a wrong worker would probably leave a stale reward in the sum.

Take three replicas and the seu_case2 of replica 1. Under the present lines the only question is whether 3 is in AffectedNodesByRateReward, and the answer is true whether the worker set for node 3 is {1}, {0, 1, 2} or {0}. The new test asks about workers 0, 1 and 2 in turn and expects false, true, false. Only {1} satisfies that. The same three questions go to sefi with node 4.

I put the lookup in a small helper, ReachesWorker, which first checks that the action has rate tables and that the node index lies below numRateTables. A missing table then yields false, so the expectation for the action's own worker fails with a readable message instead of the test reading through a null pointer. The alternative is to assert on both conditions in the test body, but that would repeat the same guards for seu_case2 and sefi and bury the expectation.

Holds needs an adjustment before it can serve these sets. It scans with size() and operator[], which FastSet requires to be used in array form only. The node id sets are evidently frozen, since the present checks already read them this way. I have no such evidence for the worker sets, so Holds asks isFrozen() first and uses find for a set still in set form. A frozen set takes exactly the scan it takes today, so the answers for the existing callers do not change.

The worker sets depend on the model groups, so I want a check one step earlier as well. WorkersReadTheirOwnInstances compares the typed pointer inside each event-count worker with the replica of the same index. The new test asks ModelGroups[i] about all three replicas and expects only replica i to belong. If the wiring of actions ever breaks, the two results together tell whether the grouping or the insertion is at fault.

The observation window is copied from the node into its workers, and the header of PerformanceVariableNode states as an invariant that each worker carries the node's current window. I compare StartTime and StopTime of each worker with literal times, 30, 180 and then 365 for the last three nodes. Comparing them with the node's own fields would be weaker, because an error shared by node and worker would cancel out. The test also requires at least one worker per node, so its inner loop cannot pass by being empty.

The reward function test reads only node 2 for reliability, although nodes 0 and 1 are the same variable at other times. With system_failed set to 1, the present lines confirm 1.0 for the node at 365 and leave the other two unread. A loop over nodes 0 to 2 keeps the existing expectation and extends it to the other two. An expanded node whose worker was bound wrongly would then show up with its index.

For observations, the present test sets seu_events to 2 and 5 and expects 7 with square 49 on node 3. Reliability and sefi_events have nodes with a window at 365 too, and nothing checks what they receive. I add a separate test in which all three have something to observe at once, because a mix-up between nodes is visible only when their expected values differ.

With three replicas I choose seu_events marks 1, 2 and 6 and sefi_events marks 0, 3 and 1. The sums are 9 and 4, so the squares are 81 and 16, while system_failed at 1 gives 1 and 1. Adding up the squares of the individual marks would give 41 and 10 instead, so the test separates the square of the sum from the sum of the squares. The present example separates them as well, 49 against 29, but only for seu_events.

I leave the reliability nodes at 30 and 180 out of that test. It ends the accumulation at 365, and what a node with an earlier window records in a single jump to 365 depends on the accumulation code, which still has to be checked before anyone writes down a number. Guessing an expectation there would be worse than leaving the test to the window it names.

The same test then resets node 3. Reset is declared to clear the observation, so Value and SquaredValue go back to 0, while node 4 must still hold 4 and 16. This confirms that one variable can be cleared without disturbing its neighbour. I do not run a second accumulation afterwards, because the reward model may keep its own record of finished nodes and that is a separate question.

In the wiring test, failure is checked against node 0 only, and bit_error_case2 likewise. Since nodes 1 and 2 read the same system_failed, the loop asks both questions for each of the three. I also expect failure not to list node 3, because seu_events belongs to the flash replicas and no action in ram_system is meant to change it. I make no such claim about sefi and node 3, because the present checks give no basis for it.

Finally, the study test compares NumReplicas of the top model after each SetGVs, going from 3 to 2. That shows a new composed tree, but not that the reward nodes were sized for it. Checking the worker counts on nodes 3 and 4 against the same 3 and 2 closes that gap. GetPVModel returns a PVModel pointer, so a helper casts it with dynamic_cast and answers -1 for any other class, which fails the comparison instead of crashing.

@@ -15,8 +15,10 @@
 // the study destroyed afterwards.
 class RewardModelTest : public ModelFixture {};
 
-// Whether a frozen id set holds v.
+// Whether an id set holds v, whichever form the set is in.
 bool Holds(const FastSet& set, int v) {
+  // size() and operator[] need the array form, so a set still in set form is asked directly.
+  if (!set.isFrozen()) return set.find(v);
   // A plain linear scan over size() and operator[]. It returns false for an empty set.
   for (int i = 0; i < set.size(); i++) {
     if (set[i] == v) return true;
@@ -27,6 +29,25 @@
 // The cast is unchecked; it relies on the reward model's top model being the composed join.
 redundant_controller_flash_modelRJ* TopOf(PVModel& pv) {
   return static_cast<redundant_controller_flash_modelRJ*>(pv.getTopModel());
+}
+
+// Whether action lists the given worker of the given reward node in its rate tables. An action
+// without a table for the node reaches none of its workers.
+bool ReachesWorker(const BaseActionClass& action, int node, int worker) {
+  if (!action.IsPVRateDSAllocated() || node >= action.numRateTables) return false;
+  return Holds(action.rateSets[node], worker);
+}
+
+// Expects the node to hold the observation value and its square.
+void ExpectObservation(const PerformanceVariableNode& node, double value) {
+  EXPECT_EQ(value, node.Value) << node.Name;
+  EXPECT_EQ(value * value, node.SquaredValue) << node.Name;
+}
+
+// The number of workers on a node of the study's reward model; -1 for a model of another class.
+int NumWorkersOn(PVModel* pv, int node) {
+  auto* reward = dynamic_cast<redundant_controller_flash_rewardPVModel*>(pv);
+  return reward == nullptr ? -1 : reward->getPVNode(node)->NumberOfWorkers;
 }
 
 TEST_F(RewardModelTest, ExpandedNodesOnePerTimePoint) {
@@ -100,6 +121,37 @@
   }
 }
 
+// The model group of worker i holds replica i and no other replica.
+TEST_F(RewardModelTest, ModelGroupsKeepTheReplicasApart) {
+  SetModelGlobals(3, 2);
+  redundant_controller_flash_rewardPVModel pv(true);
+  redundant_controller_flash_modelRJ* top = TopOf(pv);
+  for (int n = 3; n < 5; n++) {
+    PerformanceVariableNode* node = pv.getPVNode(n);
+    ASSERT_EQ(3, node->NumberOfWorkers) << n;
+    for (int i = 0; i < 3; i++) {
+      for (int j = 0; j < 3; j++) {
+        EXPECT_EQ(i == j, node->ModelGroups[i].IsDependentOnModel(top->flash_rep->Replica(j)))
+            << "node " << n << " worker " << i << " replica " << j;
+      }
+    }
+  }
+}
+
+TEST_F(RewardModelTest, WorkersCarryTheWindowOfTheirNode) {
+  SetModelGlobals(3, 2);
+  redundant_controller_flash_rewardPVModel pv(true);
+  const double times[] = {30.0, 180.0, 365.0, 365.0, 365.0};
+  for (int n = 0; n < 5; n++) {
+    PerformanceVariableNode* node = pv.getPVNode(n);
+    ASSERT_LT(0, node->NumberOfWorkers) << n;
+    for (int i = 0; i < node->NumberOfWorkers; i++) {
+      EXPECT_EQ(times[n], node->Workers[i]->StartTime) << "node " << n << " worker " << i;
+      EXPECT_EQ(times[n], node->Workers[i]->StopTime) << "node " << n << " worker " << i;
+    }
+  }
+}
+
 TEST_F(RewardModelTest, RewardFunctionsReturnTheMarks) {
   SetModelGlobals(2, 3);
   redundant_controller_flash_rewardPVModel pv(true);
@@ -108,8 +160,10 @@
   top->flash_rep->Replica(0)->seu_events->setMark(2);
   top->flash_rep->Replica(1)->seu_events->setMark(5);
   top->flash_rep->Replica(1)->sefi_events->setMark(1);
-  // Node 2 is reliability at 365, and its worker reads system_failed = 1.
-  EXPECT_EQ(1.0, pv.getPVNode(2)->Workers[0]->Reward_Function());
+  // Nodes 0 to 2 are reliability at 30, 180 and 365; the worker of each reads system_failed = 1.
+  for (int n = 0; n < 3; n++) {
+    EXPECT_EQ(1.0, pv.getPVNode(n)->Workers[0]->Reward_Function()) << n;
+  }
   EXPECT_EQ(2.0, pv.getPVNode(3)->Workers[0]->Reward_Function());
   EXPECT_EQ(5.0, pv.getPVNode(3)->Workers[1]->Reward_Function());
   EXPECT_EQ(0.0, pv.getPVNode(4)->Workers[0]->Reward_Function());
@@ -132,6 +186,30 @@
   EXPECT_EQ(49.0, pv.getPVNode(3)->SquaredValue);
 }
 
+// The three variables observed at 365 take different values, so an
+// observation that lands on the wrong node shows.
+TEST_F(RewardModelTest, ObservationsAt365StayWithTheirNode) {
+  SetModelGlobals(3, 1);
+  redundant_controller_flash_rewardPVModel pv(true);
+  redundant_controller_flash_modelRJ* top = TopOf(pv);
+  pv.ConsiderOnly(nullptr, 0);
+  const short seu[] = {1, 2, 6};
+  const short sefi[] = {0, 3, 1};
+  for (int i = 0; i < 3; i++) {
+    top->flash_rep->Replica(i)->seu_events->setMark(seu[i]);
+    top->flash_rep->Replica(i)->sefi_events->setMark(sefi[i]);
+  }
+  top->ram_system->system_failed->setMark(1);
+  pv.EndAccumulate(365.0);
+  ExpectObservation(*pv.getPVNode(2), 1.0);
+  ExpectObservation(*pv.getPVNode(3), 9.0);
+  ExpectObservation(*pv.getPVNode(4), 4.0);
+  // Clearing seu_events leaves the observation of sefi_events alone.
+  pv.getPVNode(3)->Reset();
+  ExpectObservation(*pv.getPVNode(3), 0.0);
+  ExpectObservation(*pv.getPVNode(4), 4.0);
+}
+
 // The actions that change a variable's places are wired to its node: every
 // replica's seu_case2 changes seu_events, nothing in ram_system does.
 TEST_F(RewardModelTest, AffectingActionsAreWiredToTheirNodes) {
@@ -145,10 +223,29 @@
     EXPECT_FALSE(Holds(seu.AffectedNodesByRateReward, 4)) << i;
     EXPECT_TRUE(Holds(top->flash_rep->Replica(i)->sefi.AffectedNodesByRateReward, 4)) << i;
   }
-  // failure writes system_failed, which node 0 (reliability at 30) reads; bit_error_case2 never
+  // failure writes system_failed, which nodes 0 to 2 (reliability) read; bit_error_case2 never
   // touches that place.
-  EXPECT_TRUE(Holds(top->ram_system->failure.AffectedNodesByRateReward, 0));
-  EXPECT_FALSE(Holds(top->ram_system->bit_error_case2.AffectedNodesByRateReward, 0));
+  for (int n = 0; n < 3; n++) {
+    EXPECT_TRUE(Holds(top->ram_system->failure.AffectedNodesByRateReward, n)) << n;
+    EXPECT_FALSE(Holds(top->ram_system->bit_error_case2.AffectedNodesByRateReward, n)) << n;
+  }
+  EXPECT_FALSE(Holds(top->ram_system->failure.AffectedNodesByRateReward, 3));
+}
+
+// Within its node, an event of replica i has worker i evaluated again and
+// leaves the workers of the other replicas alone.
+TEST_F(RewardModelTest, EventsReachOnlyTheWorkerOfTheirReplica) {
+  SetModelGlobals(3, 1);
+  redundant_controller_flash_rewardPVModel pv(true);
+  redundant_controller_flash_modelRJ* top = TopOf(pv);
+  for (int i = 0; i < 3; i++) {
+    BaseActionClass& seu = top->flash_rep->Replica(i)->seu_case2;
+    BaseActionClass& sefi = top->flash_rep->Replica(i)->sefi;
+    for (int j = 0; j < 3; j++) {
+      EXPECT_EQ(i == j, ReachesWorker(seu, 3, j)) << "replica " << i << " worker " << j;
+      EXPECT_EQ(i == j, ReachesWorker(sefi, 4, j)) << "replica " << i << " worker " << j;
+    }
+  }
 }
 
 TEST_F(RewardModelTest, StudyReplacesItsRewardModel) {
@@ -159,11 +256,16 @@
   PVModel* first = study->GetPVModel(true);
   ASSERT_NE(nullptr, first);
   EXPECT_EQ(3, TopOf(*first)->flash_rep->NumReplicas());
+  // The event-count nodes have one worker per replica of the model they were built for.
+  EXPECT_EQ(3, NumWorkersOn(first, 3));
+  EXPECT_EQ(3, NumWorkersOn(first, 4));
   ResetRewardGlobals();
   // Experiment 5 has num_devices = 2, so the second model is built for the new globals.
   study->SetGVs(4);
   PVModel* second = study->GetPVModel(true);
   EXPECT_EQ(2, TopOf(*second)->flash_rep->NumReplicas());
+  EXPECT_EQ(2, NumWorkersOn(second, 3));
+  EXPECT_EQ(2, NumWorkersOn(second, 4));
 }
 
 }  // namespace
